The letter and number mark on placeholder sprites gets one of two fixed font sizes, whatever the shape behind it. A wide three-character mark can run into the dark outline, and a triangle is narrow where a centred mark sits. Marks should shrink to suit their shape, down to a smallest readable size, and sit lower in triangles, so placeholders stay easy to tell apart.

DrawInitial picks the font from letter.size() alone: with kSize at 64, one character gets 32 pixels and anything longer gets 24. It then centres the glyph surface on the sprite. Neither step knows which shape has been painted, and the font is picked without knowing how wide the text is, so the comment's promise that the smaller font stays inside the shape is only a hope. A mark like "W23" gets the same size as "T1" although it is much wider, and a circle, a diamond and a triangle leave very different room for it.

I want the size to follow from the shape itself. Distance already takes a shape, a point and a radius, and is negative inside, so it can tell whether the corners of the text box clear the outline. The shapes that carry a mark are convex and symmetric left to right, so testing the right-hand top and bottom corners is enough. A table of sizes per shape would be shorter, but it would still ignore the width of the letters, and an "I" and a "W" differ a lot. Fonts::Width gives that width for the same size and bold style that Fonts::Get then uses.

Take "W23" on a circle with r at 29.5 and outline at 2.5, and suppose it measures 56 pixels wide at size 24. Today it is drawn at 24, and the corner at (28, 9) lies about 29.4 from the centre, practically on the rim. With the fit, the distance of about -0.1 is not at or below -2.5, so size 22 is tried. If the text is 51 wide there, the corner (25.5, 8.25) lies about 26.8 out, the distance is about -2.7, and 22 is used. A mark that already fits at its starting size keeps that size.

The triangle needs more than shrinking. It points up, so a centred mark has its upper corners where the sides are close together, and the fit alone would make it needlessly small. Lowering the mark by kSize / 8, which is 8 pixels, gives it more width. A glyph surface 28 pixels high on the 64-pixel sprite then starts at y = 26 instead of 18. The fit has to use the same offset as the blit, otherwise it would check a place where nothing is drawn. For the other shapes the offset is 0, so their marks stay centred.

The height in the fit is an estimate: capitals and digits stand about three quarters of the pixel size, while the full line height would count empty space and shrink marks too far. The search goes down in steps of 2, because Fonts keeps one font open per size, and it stops at kSize / 6, which is 10. At that floor the mark is drawn even if it still touches the outline, since a tight mark tells more than none. Without a font, Fonts::Get still returns null and nothing is drawn. A test with a font should render a three-character name on a circle and on a triangle and check that the outline carries no ink; two calls to Make with the same name must still give the same picture.

@@ -136,13 +136,34 @@
 
 namespace {
 
-void DrawInitial(SDL_Surface* s, std::string_view name, Color fill) {
+// The largest pixel size, from `size` downwards, at which the mark clears the shape's outline when
+// its middle lies `sink` pixels below the centre. Stops at a size that can still be read, even if
+// the mark does not quite fit there.
+int FitMark(const std::string& mark, int size, PlaceholderShape shape, int sink, float r, float outline) {
+    const int smallest = Placeholder::kSize / 6;
+    // Steps of two, because every size tried is a font of its own.
+    for (; size > smallest; size -= 2) {
+        // Capitals and digits stand about three quarters of the pixel size high.
+        float halfW = Fonts::Width(mark, size, RichStyleBold) / 2, halfH = float(size) * 0.375f;
+        // The shapes are convex and symmetric left to right, so two corners of the box decide.
+        float top = Distance(shape, halfW, float(sink) - halfH, r);
+        float bottom = Distance(shape, halfW, float(sink) + halfH, r);
+        if (std::max(top, bottom) <= -outline)
+            break;
+    }
+    return std::max(size, smallest);
+}
+
+void DrawInitial(SDL_Surface* s, std::string_view name, Color fill, PlaceholderShape shape, float r, float outline) {
     std::string letter = Placeholder::InitialOf(name);
     if (letter.empty())
         return;
-    // A mark of two or three characters gets the smaller font, 24 instead of 32, to stay inside
-    // the shape.
-    TTF_Font* font = Fonts::Get(letter.size() > 1 ? Placeholder::kSize * 3 / 8 : Placeholder::kSize / 2, RichStyleBold);
+    // The triangle is wider towards its base, so its mark sits lower.
+    const int sink = shape == PlaceholderShape::Triangle ? Placeholder::kSize / 8 : 0;
+    // A mark of two or three characters starts from the smaller font, 24 instead of 32; either
+    // shrinks further where the shape is too narrow for it.
+    int size = letter.size() > 1 ? Placeholder::kSize * 3 / 8 : Placeholder::kSize / 2;
+    TTF_Font* font = Fonts::Get(FitMark(letter, size, shape, sink, r, outline), RichStyleBold);
     if (!font)
         return;
     // Weighted brightness of the fill decides the ink: the light green (0.475, 0.95, 0.538) comes
@@ -153,7 +174,7 @@
     if (!glyph)
         return;
     SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{(s->w - glyph->w) / 2, (s->h - glyph->h) / 2, glyph->w, glyph->h};
+    SDL_Rect dst{(s->w - glyph->w) / 2, (s->h - glyph->h) / 2 + sink, glyph->w, glyph->h};
     SDL_BlitSurface(glyph, nullptr, s, &dst);
     SDL_FreeSurface(glyph);
 }
@@ -244,7 +265,7 @@
     // Must come before DrawInitial, because SDL does not allow blitting to a locked surface.
     SDL_UnlockSurface(s);
     if (shape != PlaceholderShape::Shadow && shape != PlaceholderShape::Dot)
-        DrawInitial(s, name, fill);
+        DrawInitial(s, name, fill, shape, r, outline);
     return s;
 }
 
